The option C tests write out the same expected data again and again. The front-screen name prompt appears in full three times, the name and address summary appears twice, and the 28 + 2 + 10 byte layout of the city, state and ZIP record is assembled by hand four times. A change of wording or layout therefore has to be repeated in several places, and what differs between the cases is hard to spot. State each of these once, so that a test shows only the values it is about. The keys sent and the screens and bytes expected must stay exactly as they are.

The tests for option C compare two kinds of expected data, whole screens and 40-byte records. Both are written as literals at the point of use. That is fine for something that occurs once, but the name prompt, the summary and the city, state and ZIP record occur repeatedly, and the copies differ in at most four values.

The name prompt is the clearest case. Its two opening lines, "Enter the way you want your name to appear on the LURA program's front screen." and the one about first names, stand in the chained run, in the test where Enter keeps the stored values, and in the test with stored spaces. The only real difference is whether a value is on offer. With one, three lines come between the opening lines and "Your input is:": "The current data is:", the indented value, and "To keep the current data just hit ENTER."

The city prompt follows the same pattern with another opening line. So the shared part is the tail of a prompt, and the name prompt is one use of it. I write `prompt_screen`, which takes the prompt's own lines and the value on offer and appends the tail. On top of it, `name_prompt_screen` supplies the two opening lines. Its value on offer defaults to an empty text, because two of the three uses have nothing on offer.

An empty text can safely mean that nothing is on offer. No expected screen here shows an empty current value, so the two meanings do not collide. A separate flag or a `std::optional` would express the distinction more formally, but it would add noise to each call without separating any case that these tests have.

For an example, take the value "Jane". The present literal has six lines: the two opening lines, "The current data is:", "    Jane", "To keep the current data just hit ENTER." and "Your input is:". `name_prompt_screen("Jane")` starts with the two opening lines, finds a non-empty value, adds the three lines with four spaces before Jane, and ends with "Your input is:". These are the same six strings in the same order. `name_prompt_screen()` skips the middle and gives the three lines that the chained run and the stored-spaces test expect today.

The summary needs more care, because its two copies differ in their spacing. With stored values the line reads "Signature: Jane Q. Poet", while in the chained run it is "Signature:" with no space after the colon. The screen lines used for comparison have their trailing spaces removed, so simply joining the label "Signature: " with an empty value would leave a space that can never match. The street line has the same problem.

I therefore pass those two lines through `trim_right`, which the text header already declares. For an empty signature, "Signature: " becomes "Signature:", and for an empty street, "    Street: " becomes "    Street:". The leading spaces stay. The name line and the last address line do not need this: the name is "Welcome" or "Jane" in these tests, and the last line ends at least in the two slashes.

`summary_screen` takes the last address line's value as one text, "//" or "Springfield/IL/62701". I considered separate parameters for city, state and ZIP, with the helper placing the slashes. That would mean six text parameters in a row, which are easy to swap, and it would hide the slashes that the comment in the chained run explains. Passing the text as it appears on the screen keeps that comment useful.

The record of city, state and ZIP is built from `fixed_text` calls in `stored_address` and again in the last three cases of the typed-answers table. The widths 28 and 10 are repeated, and the state's width of 2 is only implied by the length of its literal. `address_record` states all three widths in one place, and the existing comment about 40 bytes belongs directly above it. It has to precede `stored_address`, which then uses it. It depends on no other constant in the file, so the initialisation of the constants stays safe.

The city case shows that the bytes do not change. Today it expects "Salem" padded to 28 bytes, then "IL", then "62701" padded to 10. `address_record("Salem", "IL", "62701")` gives the same 28 and 10 byte parts, and `fixed_text("IL", 2)` is "IL" itself, so the record is again 40 bytes. For the one-letter state I still pass "N " with its space. The helper would pad a bare "N" anyway, but the padding is what that case is about, so it should remain readable in the table.

I keep the values in the calls as literals instead of deriving them from `stored_name` or the other stored constants. Cutting "Jane" out of a padded record would remove a little more repetition, but the expectation would then depend on more code, and a mistake in the stored data could slip into the expected screen unnoticed. A test should state plainly what the user is supposed to see.

The helpers stay in this file's unnamed namespace. The shared test header already has general tools such as `screen_is`, `screen_of` and `record`, while these screens and this record belong to option C. The comparison itself still goes through `screen_is`, which checks the full screen and prints a dump on a mismatch, so a failing check remains as strict and as readable as before. The new signatures use `std::vector` and `std::string` by name, so I include those two headers directly.

No new test is needed, because the existing checks already exercise each helper. The prompt is compared with a value on offer and without one, the summary with filled and with empty fields, and the record through both the stored file and the replaced answers. What has to be checked afterwards is that these tests still pass with the same keys, and that no comparison has been shortened to fewer lines or bytes than it has today.

@@ -2,6 +2,9 @@
 // offer and in a chained run from nothing.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/settings_file.h"
 #include "tests/setup/lurai_run.h"
@@ -27,7 +30,10 @@
 const Text stored_street = record("12 Elm St");
 // 28 + 2 + 10 = 40 bytes. City, state and ZIP share a record, so a change to one must carry the
 // other two along.
-const Text stored_address = fixed_text("Springfield", 28) + "IL" + fixed_text("62701", 10);
+Text address_record(const Text& city, const Text& state, const Text& zip_code) {
+    return fixed_text(city, 28) + fixed_text(state, 2) + fixed_text(zip_code, 10);
+}
+const Text stored_address = address_record("Springfield", "IL", "62701");
 const Text stored_name_dat =
     stored_settings + stored_name + stored_signature + stored_street + stored_address;
 
@@ -36,6 +42,45 @@
 // letters.
 Text front_screen_name_record(const Text& name, int column) {
     return record(fixed_text(name, 30) + encode_int16(static_cast<int16_t>(column)));
+}
+
+// A prompt of option C: its own lines, then the value on offer and how to keep it, and the line
+// that introduces the answer. An empty text means that nothing is on offer.
+std::vector<std::string> prompt_screen(std::vector<std::string> lines, const Text& on_offer) {
+    if (!on_offer.empty()) {
+        lines.push_back("The current data is:");
+        lines.push_back("    " + on_offer);
+        lines.push_back("To keep the current data just hit ENTER.");
+    }
+    lines.push_back("Your input is:");
+    return lines;
+}
+
+// The first of the six prompts.
+std::vector<std::string> name_prompt_screen(const Text& on_offer = "") {
+    return prompt_screen(
+        {
+            "Enter the way you want your name to appear on the LURA program's front screen.",
+            "First names look great!  You can type up to 30 letters.",
+        },
+        on_offer);
+}
+
+// The summary after the six answers. Screens are compared without trailing spaces, so an empty
+// signature or street leaves its label without the space that follows it.
+std::vector<std::string> summary_screen(const Text& name, const Text& signature,
+                                        const Text& street, const Text& city_state_zip) {
+    return {
+        "You have entered the following name and address data:",
+        "",
+        "Poet Name: " + name,
+        trim_right("Signature: " + signature),
+        "Address:",
+        trim_right("    Street: " + street),
+        "    City/State/ZIP: " + city_state_zip,
+        "",
+        "Hit any key to continue.",
+    };
 }
 
 int writes_to_name_dat(const FaultyOs& os) {
@@ -56,26 +101,11 @@
         "b"
         "a");
     // Nothing is stored yet, so the prompt lacks the lines about current data.
-    lurai.console.at_wait(screen_is({
-        "Enter the way you want your name to appear on the LURA program's front screen.",
-        "First names look great!  You can type up to 30 letters.",
-        "Your input is:",
-    }));
+    lurai.console.at_wait(screen_is(name_prompt_screen()));
     // The Enters answer name, signature, street, city, state and ZIP. An empty name becomes
     // Welcome; the other fields stay empty, which leaves only the slashes of the last address
     // line.
-    lurai.console.keys("\r\r\r\r\r\r")
-        .at_wait(screen_is({
-            "You have entered the following name and address data:",
-            "",
-            "Poet Name: Welcome",
-            "Signature:",
-            "Address:",
-            "    Street:",
-            "    City/State/ZIP: //",
-            "",
-            "Hit any key to continue.",
-        }));
+    lurai.console.keys("\r\r\r\r\r\r").at_wait(screen_is(summary_screen("Welcome", "", "", "//")));
     lurai.console.keys(
         "x"
         "a" +
@@ -95,34 +125,13 @@
     // No failure is set: FaultyOs serves only for its log here.
     FaultyOs os(lurai.os);
     lurai.drives.write_file('C', "NAME.DAT", stored_name_dat);
-    lurai.console.keys("c").at_wait(screen_is({
-        "Enter the way you want your name to appear on the LURA program's front screen.",
-        "First names look great!  You can type up to 30 letters.",
-        "The current data is:",
-        "    Jane",
-        "To keep the current data just hit ENTER.",
-        "Your input is:",
-    }));
+    lurai.console.keys("c").at_wait(screen_is(name_prompt_screen("Jane")));
     // Three Enters pass name, signature and street and stop at the city. The next three pass city,
     // state and ZIP and lead to the summary.
-    lurai.console.keys("\r\r\r").at_wait(screen_is({
-        "Now enter your city.  You can enter up to 28 characters.",
-        "The current data is:",
-        "    Springfield",
-        "To keep the current data just hit ENTER.",
-        "Your input is:",
-    }));
-    lurai.console.keys("\r\r\r").at_wait(screen_is({
-        "You have entered the following name and address data:",
-        "",
-        "Poet Name: Jane",
-        "Signature: Jane Q. Poet",
-        "Address:",
-        "    Street: 12 Elm St",
-        "    City/State/ZIP: Springfield/IL/62701",
-        "",
-        "Hit any key to continue.",
-    }));
+    lurai.console.keys("\r\r\r").at_wait(screen_is(prompt_screen(
+        {"Now enter your city.  You can enter up to 28 characters."}, "Springfield")));
+    lurai.console.keys("\r\r\r").at_wait(screen_is(
+        summary_screen("Jane", "Jane Q. Poet", "12 Elm St", "Springfield/IL/62701")));
     lurai.console.keys("x").at_wait(screen_is(main_menu_screen)).keys(escape);
 
     EXPECT_EQ(lurai.run_on(os), 0);
@@ -152,14 +161,13 @@
         {"thirty and more", thirty + "xyz\r" + thirty + "\r" + forty + "!\r\r\r\r",
          record(thirty + encode_int16(24)) + record(thirty) + forty + stored_address},
         {"city", "\r\r\rSalem\r\r\r",
-         stored_name + stored_signature + stored_street + fixed_text("Salem", 28) + "IL" +
-             fixed_text("62701", 10)},
+         stored_name + stored_signature + stored_street + address_record("Salem", "IL", "62701")},
         {"state and ZIP", "\r\r\r\rny\r97301-1234\r",
-         stored_name + stored_signature + stored_street + fixed_text("Springfield", 28) + "NY" +
-             "97301-1234"},
+         stored_name + stored_signature + stored_street +
+             address_record("Springfield", "NY", "97301-1234")},
         {"one letter state", "\r\r\r\rn\r\r",
-         stored_name + stored_signature + stored_street + fixed_text("Springfield", 28) + "N " +
-             fixed_text("62701", 10)},
+         stored_name + stored_signature + stored_street +
+             address_record("Springfield", "N ", "62701")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +187,7 @@
     LuraiRun lurai;
     lurai.drives.write_file('C', "NAME.DAT",
                             stored_settings + record("") + record("") + record("") + record(""));
-    lurai.console.keys("c").at_wait(screen_is({
-        "Enter the way you want your name to appear on the LURA program's front screen.",
-        "First names look great!  You can type up to 30 letters.",
-        "Your input is:",
-    }));
+    lurai.console.keys("c").at_wait(screen_is(name_prompt_screen()));
     lurai.console.keys(
         "\r\r\r\r\r\r"
         "x" +
